The PIC select-bit check ignores a `bcf` or `bsf` on the register that holds the page or bank bits when it cannot read the bit operand as a number, for example a name the program defines itself. It then goes on believing the old selection, so code that may run on the wrong page or bank passes. Such an instruction should leave the select bits of that register unknown. The reading should also recognise instructions through the shared instruction table instead of its own copied pattern numbers, and take other writes as it does today.

The check is only worth having if it never believes something the code does not establish. `describe` is where each instruction line is turned into masks for the walk, so a write it overlooks there is a write the walk can never take into account. That makes its treatment of writes to the page and bank registers the part that has to be strict.

For `bcf` and `bsf`, `describe` computes `bit` with `bit_number(operand2)`, which gives -1 for an operand that the instruction table can read neither as a STATUS bit name nor as a number. The `match` condition then asks whether `bit` equals `m_bits.page_bit[i]` or `m_bits.bank_bit[i]`. Since -1 equals neither, the loop skips both places and the instruction is recorded as one that touches no select bit at all.

Take a chip whose bank bits are bits 5 and 6 of STATUS, and the line `bsf STATUS, MY_BIT`, where `MY_BIT` is a name from an `equ` line. Under the present code `reg` is 3, `single` is true and `bit` is -1, so `set_mask`, `from_w_mask` and `forget_mask` all stay 0. If `MY_BIT` is 5, the chip has just switched banks while the walk still holds the earlier bank as proved.

The right answer is already in the walk's vocabulary: `forget_mask` makes a select bit unknown. With the new code the same line puts the bits for `SELECT_BANK0` and `SELECT_BANK0 + 1` into `forget_mask`. A later instruction that relies on the bank without selecting it again then has nothing to prove it, and an instruction after a fresh selection is still fine.

I considered reporting an error on the unreadable operand itself, but that is too harsh. The name may well stand for the carry or zero bit, which has nothing to do with banks, and the assembler accepts it. Forgetting the select bits only matters where something afterwards depends on them.

Resolving the name through the file's `equ` lines would be more precise, but it would need a symbol reader that copes with expressions and radix rules, and even then some names would stay unresolved. The fallback is needed in any case, so I take only the fallback.

There is a small loss of precision. A `bsf` of an unknown bit cannot turn a bit that is already 1 into 0, so in theory a known 1 could survive it. The masks in `CSelectInstruction` have no way to say that a bit may have been set, and I do not want to extend the walk for such a rare line. Unknown is the safe description.

Operands that can be read must behave as before. `bsf STATUS, RP0` gives bit 5, which equals the first bank bit, so `set_mask` and `set_value` both gain the bit for `SELECT_BANK0`, now as today. `bcf STATUS, C` gives bit 0, which matches neither 5 nor 6, so the masks stay 0. The early return in the new lambda therefore applies only when `bit` is at least 0 and differs from the bit number asked about.

The second weakness is the local enum of opcode numbers, `OP_ADDLW = 11` and so on. These are pattern numbers from another table, copied by hand, and nothing in this code ties them to it. If that table were renumbered, `describe` would read some other instruction as `movlw` without any complaint from the compiler. The `describe` function already fetches the table row with `pattern_instruction` for the flow, and that row carries a `PicOp`, so it can ask for the instruction by name.

Going through the row is safe for the seven instructions concerned, because none of them takes a destination operand, so each should have just one pattern. The opcode cannot disappear entirely, though: `movf STATUS, F` and `movf STATUS, W` share a row, and only the first writes the register. I therefore keep `pattern_writes_register` and `pattern_keeps_w` on the opcode and use the row only to say which instruction it is.

An opcode without a row needs care, because `pattern_instruction` returns null for it. The present comparisons with the enum simply fail in that case. The small helper `is_op` checks the pointer first and gives the same result, so `describe_w` and `describe_select_bits` need no null checks of their own.

I also divide `describe` along the comments it already has, since flow, W and select bits are three separate questions. `describe_flow`, `describe_w` and `describe_select_bits` each answer one, and `describe` calls them before it handles PCL and the register's bank. The anonymous `places` struct with its combined `match` flag goes away: it hides the -1 case inside a compound condition. A plain test of `reg` against the page and bank registers, followed by one lambda per bit, puts that case in view. A `reg` of -1 equals neither register, so the separate guard for it is no longer needed.

Whole-register writes keep their meaning. `clrf` still sets the mask with value 0, `movwf` still takes each select bit from the W bit with the same number, and any other register write still goes to `forget_mask`. An unreadable bit operand now joins that last branch, because it cannot be placed either. The one result a caller can notice is that the post pass of a compile that used to go through may now report an assembler error, when hand-written code writes such a bit and then depends on the old selection. Whether the bank pass selects the bank again after such a line still has to be checked, but if it does not, the error is justified.

A test should select a bank, write STATUS with `bsf` and an unknown name, use a variable in that bank and expect the check to fail. The same program with the bank selected again after the write should pass, and so should one where the write is `bcf STATUS, C`. A matching pair for the page register, with a `goto` to another page, would cover the other half. Cases for `clrf`, `movwf` and `movf` with destination F on the select register would hold the move to `PicOp` to the present results.

@@ -24,18 +24,6 @@
 
 namespace {
 
-// Opcode numbers of the instruction patterns whose values the walk follows;
-// the rest it reads from the instruction table.
-enum : std::uint32_t {
-    OP_ADDLW = 11,
-    OP_CLRW = 14,
-    OP_CLRF = 15,
-    OP_BCF = 26,
-    OP_BSF = 27,
-    OP_MOVWF = 30,
-    OP_MOVLW = 33,
-};
-
 constexpr std::uint8_t PCL = 2;
 constexpr std::uint8_t STATUS = 3;
 constexpr std::uint8_t FSR = 4;
@@ -56,6 +44,9 @@
 // A bit operand as a number, as the instruction table reads it.
 int bit_number(const std::string& operand) { return pic_bit_number(operand); }
 
+// Whether the row is the instruction; false for an opcode that has no row.
+bool is_op(const PicInstruction* row, PicOp op) { return row && row->op == op; }
+
 // "HIGH(" and a constant table's label, with or without "+1", and ")".
 bool is_wide_table_high(const std::string& operand) {
     if (operand.compare(0, 5, "HIGH(") != 0 || operand.back() != ')') return false;
@@ -72,8 +63,18 @@
     void read(CSelectProgram& program, CSelectSetup& setup);
 
 private:
+    // One instruction in the walk's terms: the three parts below, then
+    // whether it writes PCL and which bank its register needs.
     void describe(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1,
                   const std::string& operand2) const;
+    // Where the chip goes after the instruction.
+    static void describe_flow(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1);
+    // What W holds afterwards.
+    void describe_w(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1) const;
+    // The select bits that a write of register `reg` (-1: no core register)
+    // sets, loads from W or makes unknown.
+    void describe_select_bits(CSelectInstruction& insn, std::uint32_t opcode, int reg,
+                              const std::string& operand2) const;
 
     const CAsmLineList& m_list;
     const CAsmAnalyser& m_analyser;
@@ -81,8 +82,7 @@
     COperandBanks m_banks;
 };
 
-void CPicReader::describe(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1,
-                          const std::string& operand2) const {
+void CPicReader::describe_flow(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1) {
     using Flow = CSelectInstruction::Flow;
     const PicInstruction* row = pattern_instruction(opcode);
     // A word address written as a number is walked as the distance to it.
@@ -104,14 +104,17 @@
     case PicFlow::leave: insn.flow = Flow::leave; break;
     case PicFlow::next: break;
     }
-    // W.
-    if (opcode == OP_MOVLW) {
+}
+
+void CPicReader::describe_w(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1) const {
+    const PicInstruction* row = pattern_instruction(opcode);
+    if (is_op(row, PicOp::movlw)) {
         insn.w = CSelectInstruction::W::load;
         insn.literal = operand1;
-    } else if (opcode == OP_CLRW) {
+    } else if (is_op(row, PicOp::clrw)) {
         insn.w = CSelectInstruction::W::load;
         insn.literal.assign(1, '0');
-    } else if (opcode == OP_ADDLW && is_wide_table_high(operand1)) {
+    } else if (is_op(row, PicOp::addlw) && is_wide_table_high(operand1)) {
         // The read of a table of more than 256 entries adds the index's high
         // byte to the table's: the table lies within one code page (the
         // final pass refuses it otherwise), so the sum's page bits are the
@@ -119,43 +122,47 @@
         insn.w = CSelectInstruction::W::load;
         insn.literal = operand1;
         insn.w_load_mask = static_cast<std::uint8_t>(1u << m_bits.page_bit[0] | 1u << m_bits.page_bit[1]);
-    } else if (opcode == OP_ADDLW) {
+    } else if (is_op(row, PicOp::addlw)) {
         insn.w = CSelectInstruction::W::add;
         insn.literal = operand1;
     } else if (pattern_keeps_w(opcode)) {
         insn.w = CSelectInstruction::W::keep;
     }
-    // The select bits written.
+}
+
+void CPicReader::describe_select_bits(CSelectInstruction& insn, std::uint32_t opcode, int reg,
+                                      const std::string& operand2) const {
+    const PicInstruction* row = pattern_instruction(opcode);
+    const bool single = is_op(row, PicOp::bcf) || is_op(row, PicOp::bsf);
+    if (!single && !pattern_writes_register(opcode)) return;
+    // The one bit written; -1 for the whole register and for a bit operand
+    // that the instruction table cannot read, which may be any bit.
+    const int bit = single ? bit_number(operand2) : -1;
+    auto write = [&](int select, std::uint8_t number) {
+        if (bit >= 0 && bit != number) return;
+        const auto mask = static_cast<std::uint8_t>(1u << select);
+        if (bit >= 0 || is_op(row, PicOp::clrf)) {
+            insn.set_mask |= mask;
+            if (is_op(row, PicOp::bsf)) insn.set_value |= mask;
+        } else if (is_op(row, PicOp::movwf)) {
+            insn.from_w_mask |= mask;
+            insn.w_bit[select] = number;
+        } else {
+            insn.forget_mask |= mask;
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (reg == m_bits.page_register) write(SELECT_PAGE0 + i, m_bits.page_bit[i]);
+        if (reg == m_bits.bank_register) write(SELECT_BANK0 + i, m_bits.bank_bit[i]);
+    }
+}
+
+void CPicReader::describe(CSelectInstruction& insn, std::uint32_t opcode, const std::string& operand1,
+                          const std::string& operand2) const {
     const int reg = register_address(operand1);
-    const bool single = opcode == OP_BCF || opcode == OP_BSF;
-    if (reg >= 0 && (single || pattern_writes_register(opcode))) {
-        const int bit = single ? bit_number(operand2) : -1;
-        for (int i = 0; i < 2; ++i) {
-            const struct {
-                bool match;
-                int select;
-                std::uint8_t number;
-            } places[2] = {
-                {reg == m_bits.page_register && (!single || bit == m_bits.page_bit[i]), SELECT_PAGE0 + i,
-                 m_bits.page_bit[i]},
-                {reg == m_bits.bank_register && (!single || bit == m_bits.bank_bit[i]), SELECT_BANK0 + i,
-                 m_bits.bank_bit[i]},
-            };
-            for (const auto& place : places) {
-                if (!place.match) continue;
-                const auto mask = static_cast<std::uint8_t>(1u << place.select);
-                if (single || opcode == OP_CLRF) {
-                    insn.set_mask |= mask;
-                    if (opcode == OP_BSF) insn.set_value |= mask;
-                } else if (opcode == OP_MOVWF) {
-                    insn.from_w_mask |= mask;
-                    insn.w_bit[place.select] = place.number;
-                } else {
-                    insn.forget_mask |= mask;
-                }
-            }
-        }
-    }
+    describe_flow(insn, opcode, operand1);
+    describe_w(insn, opcode, operand1);
+    describe_select_bits(insn, opcode, reg, operand2);
     if (reg == PCL && pattern_writes_register(opcode)) insn.computed = true;
     if (m_bits.bank_bits > 0 && is_file_register_opcode(opcode)) {
         insn.bank = m_banks.bank_needed(operand1);
